The wheel handling in CanvasZoom::scroll is hard to follow and repeats rules kept elsewhere in the class. Its two zoom branches each test the Alt setting with their own compound condition, its step zoom spells out again what perform already does for zoomIn and zoomOut, and its smooth zoom repeats the scaling in pinch. A later change to one copy can easily miss the other. Please give the choice between step zoom, smooth zoom and panning one readable place, and state stepping and scaling once each. Zooming, panning and the public interface must behave exactly as they do today.

scroll does two jobs at once. It decides what a wheel event means, and it carries that decision out. The decision is spread over an if and an else-if: the first asks for a wheel that is not precise together with mouseWheelZooms or optionZoom, and the second asks for a precise wheel together with scrollZooms or optionZoom. Panning is whatever remains, so to learn when a wheel pans, a reader has to negate both conditions by hand.

The branches also repeat rules that exist elsewhere. The step branch picks CanvasGeometry::stepUp or CanvasGeometry::stepDown from the sign of zoomDelta and hands the result to setZoom with the focus and bounds. The zoomIn and zoomOut cases of perform make exactly those two calls. The smooth branch takes an optional factor and, if there is one, multiplies view.zoom() by it and calls setZoom. pinch has the same shape and differs only in where the factor comes from.

I start with the decision. It depends on four facts: whether the wheel is precise, whether Alt is held, and what the settings say for Alt and for that kind of wheel. A file-local function, wheelAction, takes precise and alt, reads AppSettings, and returns one of three values of a small enum: stepZoom, smoothZoom or pan. Inside it I first work out whether the event zooms at all. That is so when Alt is held and optionScrollZooms is on, or when the setting for this kind of wheel says so: scrollBehavior for a precise wheel, mouseWheelZooms for any other. If the event does not zoom, it pans. If it does, precise alone chooses between smooth and stepped.

This gives the same answer as the present conditions for every combination. A non-precise wheel steps when mouseWheelZooms or the Alt condition holds, and otherwise pans. A precise one zooms smoothly when scrollZooms or the Alt condition holds, and otherwise pans. The Alt condition still needs both the key and the setting, so Alt with optionScrollZooms off changes nothing about the choice. With the enum in place, scroll becomes a switch with one short case per action, and panning is a named outcome instead of a remainder.

For stepping, I let scroll call perform with ZoomIntent::zoomIn when zoomDelta is above 0 and ZoomIntent::zoomOut otherwise. A separate helper that returns the next zoom would also remove the repeated choice, but perform already is the place where a step is defined, so a second definition beside it gains nothing. The test for vertical being different from 0 has to stay in scroll, because perform always steps when it is asked to. Without that test, an event with no vertical turn would fall to the zoomOut side and shrink the canvas.

Take a stepping wheel with mouseWheelZooms on, the view at zoom 8 and a positive zoomDelta. Today scroll computes stepUp(8), which is 16 in the list of zoom steps, and calls setZoom with 16, the pointer position and the bounds. Afterwards scroll passes zoomIn to perform, which reads the same zoom of 8, computes the same 16 and makes the same setZoom call. With a negative zoomDelta both versions arrive at stepDown(8), which is 4. scroll ignores the bool that setZoom returns today, and perform ignores it as well, so nothing is lost on the way.

For scaling, I add a file-local function, scaleZoom, which takes the canvas, the zoom to start from, an optional factor, the focus and the bounds. It calls setZoom only when the factor is present. It cannot be a member, because the class declaration lives in a header that I want to leave alone, and a free function cannot reach the private view. That is why the current zoom is passed in. setZoom is public, so the helper can call it on the canvas without any special access.

I considered multiplying by a factor that defaults to 1 when none is given, which would make the helper a plain expression. That would turn "no factor" into a call to setZoom with the current zoom. It is probably harmless while the zoom is within range, but setZoom also clamps, so the two are not strictly the same thing. Keeping the check for a missing factor preserves today's rule that no factor means no call at all. With a zoom of 8 and a factor of 1.25, both smooth scrolling and pinching still ask setZoom for 10.

The pan arithmetic moves as well, into wheelPan, so that the pan case of the switch is a single call. A precise delta is returned unchanged. Any other is multiplied by wheelLine times the desktop's scroll lines divided by wheelNotch. With 3 lines per notch that factor is 20 × 3 / 120, or 0.5, so a turn of -120 on the y axis pans by -60 points before and after. The only difference is that the number of scroll lines is no longer read for a precise event, where it never affected the result.

CanvasView calls perform with an intent and scroll with the event, each with its own size. Both signatures stay as they are, and so does that of pinch, so callers need no change. The new names all sit in the anonymous namespace, next to the wheel constants they use, and cannot clash with anything outside this source file. No new include is needed, since the settings, the geometry functions and QApplication are already in use here.

Two comments need attention. The summary at the top says that scroll itself chooses between the three behaviours, so it should now credit wheelAction and mention that wheel steps go through perform. In perform, the step cases gain a second source, and a short remark there warns whoever changes them that the wheel is affected too. The explanation of the 60 points per notch belongs with the arithmetic and moves along with it.

Tests should pin the decision table, since that is where a slip would hide: precise and non-precise events, Alt held or not, optionScrollZooms on and off, and the setting for that kind of wheel both ways. Beyond that, one case should check that a stepping wheel with no vertical turn leaves the zoom alone, one that a wheel step and the matching perform intent end at the same zoom and pan, and one that a plain notch pans by the desktop's line count. All of these should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Turns zoom and pan requests into changes of the editor's view state, and reads the document only
  * for the sprite's size. Zoom steps, actual size, wheel and pinch all go through setZoom, which
  * clamps the zoom and ignores near-equal results. Given a focus, setZoom first moves the pan so
- * that the canvas point under it stays under it. scroll chooses between step zoom, smooth zoom and
- * panning from the settings, the Alt key, and whether the wheel reports pixels.
+ * that the canvas point under it stays under it. For scroll, wheelAction chooses between step
+ * zoom, smooth zoom and panning from the settings, the Alt key, and whether the wheel reports
+ * pixels. A wheel step goes through perform, like the zoom commands.
  */
 #include "CanvasZoom.h"
 
@@ -22,6 +23,38 @@
 constexpr double wheelLine = 20.0;
 // A standard wheel notch in Qt's angle delta units, eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// What one wheel event does to the view.
+enum class WheelAction { stepZoom, smoothZoom, pan };
+
+// Alt zooms with either kind of wheel when its setting is on; otherwise each kind follows a
+// setting of its own. A precise wheel zooms smoothly, any other in steps.
+WheelAction wheelAction(bool precise, bool alt) {
+    const AppSettings& settings = AppSettings::shared();
+    const bool zooms = (alt && settings.optionScrollZooms()) ||
+                       (precise ? settings.scrollBehavior() == ScrollZoomBehavior::scrollZooms
+                                : settings.mouseWheelZooms());
+    if (!zooms)
+        return WheelAction::pan;
+    return precise ? WheelAction::smoothZoom : WheelAction::stepZoom;
+}
+
+// The pan in view points for one wheel event; a precise delta is taken as points already.
+QPointF wheelPan(QPointF delta, bool precise) {
+    if (precise)
+        return delta;
+    // With 3 lines per notch this is 20 × 3 / 120 = 0.5 points per angle unit, so one 120-unit
+    // notch pans 60 points.
+    const double notchPan = wheelLine * QApplication::wheelScrollLines() / wheelNotch;
+    return delta * notchPan;
+}
+
+// Multiplies zoom, the canvas's current one, by factor around focus; no factor means no change.
+void scaleZoom(CanvasZoom& canvas, double zoom, std::optional<double> factor, QPointF focus,
+               QSizeF bounds) {
+    if (factor)
+        canvas.setZoom(zoom * *factor, focus, bounds);
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
     case EditorViewState::ZoomIntent::zoomIn:
         setZoom(CanvasGeometry::stepUp(zoom), focus, bounds);
         break;
+    // scroll sends its wheel steps here as well: zoomIn above, or zoomOut.
     case EditorViewState::ZoomIntent::zoomOut:
         setZoom(CanvasGeometry::stepDown(zoom), focus, bounds);
         break;
@@ -80,9 +114,7 @@
 }
 
 void CanvasZoom::scroll(const QWheelEvent& event, QSizeF bounds) {
-    const AppSettings& settings = AppSettings::shared();
     const bool alt = event.modifiers().testFlag(Qt::AltModifier);
-    const bool optionZoom = settings.optionScrollZooms() && alt;
     // A wheel that reports pixels, such as a touchpad, is precise; otherwise the angle delta is
     // used.
     const bool precise = !event.pixelDelta().isNull();
@@ -91,30 +123,27 @@
     const double vertical = alt && delta.y() == 0 ? delta.x() : delta.y();
     const double zoomDelta = CanvasGeometry::zoomDelta(vertical, event.inverted());
     const QPointF focus = event.position();
-    if (!precise && (settings.mouseWheelZooms() || optionZoom)) {
+    switch (wheelAction(precise, alt)) {
+    case WheelAction::stepZoom:
         // A stepping wheel zooms one step per event, whatever the size of its turn.
         if (vertical != 0)
-            setZoom(zoomDelta > 0 ? CanvasGeometry::stepUp(view.zoom())
-                                  : CanvasGeometry::stepDown(view.zoom()),
+            perform(zoomDelta > 0 ? EditorViewState::ZoomIntent::zoomIn
+                                  : EditorViewState::ZoomIntent::zoomOut,
                     focus, bounds);
-    } else if (precise &&
-               (settings.scrollBehavior() == ScrollZoomBehavior::scrollZooms || optionZoom)) {
-        // Precise scrolling zooms smoothly by a factor drawn from the delta; no factor means no
-        // change.
-        if (const auto factor = CanvasGeometry::scrollZoomFactor(zoomDelta))
-            setZoom(view.zoom() * *factor, focus, bounds);
-    } else {
-        // With 3 lines per notch this is 20 × 3 / 120 = 0.5 points per angle unit, so one 120-unit
-        // notch pans 60 points.
-        const double notchPan = wheelLine * QApplication::wheelScrollLines() / wheelNotch;
-        panBy(precise ? delta : delta * notchPan);
+        break;
+    case WheelAction::smoothZoom:
+        // Precise scrolling zooms smoothly by a factor drawn from the delta.
+        scaleZoom(*this, view.zoom(), CanvasGeometry::scrollZoomFactor(zoomDelta), focus, bounds);
+        break;
+    case WheelAction::pan:
+        panBy(wheelPan(delta, precise));
+        break;
     }
 }
 
 void CanvasZoom::pinch(double magnification, QPointF focus, QSizeF bounds) {
     // The magnification becomes a multiplier on the current zoom, around the pinch point.
-    if (const auto factor = CanvasGeometry::pinchZoomFactor(magnification))
-        setZoom(view.zoom() * *factor, focus, bounds);
+    scaleZoom(*this, view.zoom(), CanvasGeometry::pinchZoomFactor(magnification), focus, bounds);
 }
 
 void CanvasZoom::panBy(QPointF delta) {
